A client that sends a wrong password can have its answer held back for a delay the hub chooses. That answer carries the Unix time of the moment the hub gave its verdict, not the moment the answer goes out. After a delay of several seconds, the client therefore receives a clock value that is already that many seconds old, while an undelayed answer carries the current time. Every authentication answer should carry the time at which it is sent, whether or not it was delayed. The frame layout, the answer codes and the echoed request fields must stay as they are.

The authentication answer is a 64-byte frame with the Unix time repeated from offset 28 to the end, and BuildAnswer fills that part itself. It reads system_clock, truncates the value to 32 bits and writes nine copies, so the time in the frame is the time at which the frame is built. That is harmless as long as building and sending happen together.

They do not always happen together. In ClientTask, when the hub answers WrongPassword and the delay callback returns more than zero milliseconds, the code calls HoldAnswer with the result of BuildAnswer. The finished frame then waits for the whole delay, and SendHeldAnswer copies it and passes it to the line handler unchanged. The time inside it is therefore too old by at least the length of the delay.

A concrete case makes this clear. Suppose the hub decides at Unix second 1700000000 and asks for a delay of 3000 ms. Today every complete copy in the frame is 1700000000, which is 00 F1 53 65 on the wire because the frame's integers are little-endian. The client receives it at about second 1700000003. Once the time is taken at sending, the same request yields 1700000003, or 03 F1 53 65, and possibly a little more if the timer or the strand runs late.

An accepted or refused request behaves differently, because its answer is built immediately before ClientTask takes m_mutex and sends it. With the clock at 1700000000 the client gets 1700000000 today, and it will still get that. The only possible difference is that the clock will be read after the mutex is acquired, so a wait for the lock that crosses a second boundary is counted. That matches the intended meaning of the field, so I accept it.

The cleanest solution is to separate what is known at the verdict from what is known only at sending. The request id, echo word, device id, code and auth word all come from the request and its result, so they stay in BuildAnswer. The time moves to a small StampAnswerTime function, which takes the finished frame and overwrites the time area. Until then that area keeps the zeros with which the frame is created.

I considered three other ways. Adding the delay to the clock value in BuildAnswer would only predict the sending time, and the prediction would be wrong whenever the timer fires late or cannot be started. Holding the request fields and building the frame after the delay would work, but it would change what HoldAnswer and SendHeldAnswer take, and both are declared in the class header. Stamping only in SendHeldAnswer on top of the time from BuildAnswer would also work, but it would leave two places that write the same field for different reasons.

I therefore add one more helper, SendAnswer, which stamps a frame and passes it to HandleBackward. ClientTask and SendHeldAnswer both go through it, so an answer cannot leave by either path without its time. It can be a free function in the anonymous namespace, because it needs only the line handler and the bytes, and so the class declaration stays untouched. It returns nothing, since both callers already ignore the result of HandleBackward.

SendAnswer takes the vector by value. SendHeldAnswer receives its answer as a const reference and already has to make a copy, because the span needs non-const bytes. Passing by value moves that copy into the call and removes the local variable. ClientTask does not use its answer again after sending, so it can move the vector in without copying.

The order of operations matters in two places. The stamp has to come before HandleBackward, because the line handler puts the checksum on backward frames and the checksum covers every byte before it; a time written later would make the frame invalid. In ClientTask the send must also stay ahead of ReleaseConnectionLocked, which removes the backward callback. Both senders hold m_mutex at that point and will continue to do so.

The ninth copy of the time needs the same care as today. It starts at offset 60 and ends at 64, so its last two bytes lie where the CRC goes. I keep the loop and its bound as they are, so the values in bytes 60 and 61 are still the low half of the seconds, and bytes 62 and 63 are still replaced by the checksum. A frame that waits without a time is never visible to the client, because the only route from the hold to the connection passes through SendAnswer.

Some cases need no special handling. If the connection is gone or no longer usable when the delay ends, SendHeldAnswer still returns before it sends, so nothing is stamped. With a delay shorter than a second, the time usually equals the time of the verdict and differs only when a second boundary falls in between. If the wall clock is adjusted during the delay, the answer carries the adjusted value, which is what a current time should be. The comments that describe where the time comes from have to follow the change, including the one above the frame drawing.

A test should hold a wrong-password answer for at least two seconds and check that the first time field is no earlier than the second in which the write happens, give or take the test's own clock reading. It should also check that the eight complete copies are equal, that the checksum is valid, and that the code is 101 with the request's id, echo word, device id and auth word echoed. A second case without a delay should check that the time lies between clock readings taken before the request and after the answer, so that the immediate path cannot lose its stamp unnoticed.

@@ -4,7 +4,8 @@
  * bytes read go through the line handler; each frame it yields is decoded and posted on as a
  * device or client task. m_mutex guards the connection, its state flags and the callbacks. A task
  * acts only while m_client is still the connection its request came from. The worker must be owned
- * by a shared_ptr, because its events and tasks hold it through weak or shared pointers.
+ * by a shared_ptr, because its events and tasks hold it through weak or shared pointers. An answer
+ * carries the time at which it is sent, also when it was held back first.
  */
 #include "calmnest_auth_worker.h"
 
@@ -50,7 +51,8 @@
 constexpr size_t kClientKeyOffset = 64;
 constexpr size_t kClientKeySize = 16;
 
-// Authentication answer (100, 101 or 102), 64 bytes from zeros; the line handler adds the CRC:
+// Authentication answer (100, 101 or 102), 64 bytes from zeros. BuildAnswer fills all but the time,
+// SendAnswer adds that when the answer goes out, and the line handler adds the CRC:
 //
 //  0        4      6      8                 24   25   26     28                            62    64
 //  +--------+------+------+-----------------+----+----+------+----------------------------+-----+
@@ -86,7 +88,8 @@
 }
 
 // Echoes the request's id, echo word, device id and auth word, so the client can match the answer
-// to its request. The CRC bytes are left at the end for the line handler to fill.
+// to its request. The time stays zero until SendAnswer writes it, and the CRC bytes are left at the
+// end for the line handler to fill.
 std::vector<uint8_t> BuildAnswer(const CalmnestAuthWorker::ClientAsksToConnectInfo& info,
                                  uint8_t code) {
   std::vector<uint8_t> frame(kAnswerFrameSize, 0);
@@ -97,20 +100,33 @@
   std::copy(info.device_id.bytes.begin(), info.device_id.bytes.end(), at + kDeviceIdOffset);
   at[kFunctionCodeOffset] = code;
   WriteU16(at + kAuthWordOffset, info.auth_word);
+  return frame;
+}
+
+// Writes the current time into every time field of an answer made by BuildAnswer. Must run before
+// the line handler seals the frame, because the CRC covers these bytes.
+void StampAnswerTime(std::vector<uint8_t>& answer) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds =
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  uint8_t bytes[kTimeFieldSize];
+  WriteU32(bytes, seconds);
   // The ninth copy starts at 28 + 8 * 4 = 60 and ends exactly at 64; its last two bytes lie where
   // the CRC goes.
   for (size_t copy = 0; copy < kAnswerTimeCopies; ++copy) {
     const size_t offset = kAnswerTimeOffset + copy * kTimeFieldSize;
-    uint8_t bytes[kTimeFieldSize];
-    WriteU32(bytes, seconds);
     for (size_t i = 0; i < kTimeFieldSize && offset + i < kAnswerFrameSize; ++i) {
-      at[offset + i] = bytes[i];
-    }
-  }
-  return frame;
+      answer[offset + i] = bytes[i];
+    }
+  }
+}
+
+// The one way out for an answer, sent at once or held back before: stamps it with the current time
+// and passes it backward through the line handler. The caller must hold the worker's m_mutex. The
+// answer is taken by value, since the stamp changes it and a held answer is const.
+void SendAnswer(CalmnestProtocolHandler& line_handler, std::vector<uint8_t> answer) {
+  StampAnswerTime(answer);
+  line_handler.HandleBackward({answer.data(), answer.size(), false}, AsyncHandleResult::Ok);
 }
 
 }  // namespace
@@ -389,6 +405,8 @@
     if (result == AuthRequestResult::WrongPassword && on_answer_delay) {
       const std::chrono::milliseconds delay = on_answer_delay(request);
       if (delay.count() > 0) {
+        // Held without a time: the client is to get the time of sending, which is later than now
+        // by the delay or more.
         HoldAnswer(BuildAnswer(info, AnswerCode(result)), delay);
         return;
       }
@@ -401,7 +419,7 @@
     std::lock_guard lock(m_mutex);
     // Must come before ReleaseConnectionLocked, which removes the backward callback that writes
     // the answer to the client.
-    m_line_handler.HandleBackward({answer.data(), answer.size(), false}, AsyncHandleResult::Ok);
+    SendAnswer(m_line_handler, std::move(answer));
     if (result != AuthRequestResult::Accepted) return;
     // Checked again because m_mutex was free while the hub decided, and the connection may have
     // changed meanwhile.
@@ -447,15 +465,14 @@
   }
 }
 
-// Clears the hold even if the connection is gone, and sends only if it is still usable.
+// Clears the hold even if the connection is gone, and sends only if it is still usable. The answer
+// gets its time here, after the delay.
 void CalmnestAuthWorker::SendHeldAnswer(const std::vector<uint8_t>& answer) {
   {
     std::lock_guard lock(m_mutex);
     m_answer_held = false;
     if (!m_client || !m_client_usable) return;
-    // The line handler takes a span of non-const bytes, so the const answer is copied first.
-    std::vector<uint8_t> frame = answer;
-    m_line_handler.HandleBackward({frame.data(), frame.size(), false}, AsyncHandleResult::Ok);
+    SendAnswer(m_line_handler, answer);
   }
   // What the client sent meanwhile was left unread.
   ReadTask();
